The tests that run the console against the real service program open one console at a time, so they never check that the mode on screen belongs to the service and not to the window that set it. We want that covered. Two consoles open together should show the same mode whichever of them changed it, with a message box only at the one whose operator acted. A console opened later should show the mode it finds. Answering No to the emergency block should leave the service enabled. Operators depend on that status line.

The status line is what an operator trusts, and it is only worth trusting if it reports the service's mode. Two of the slots declared today walk one window through BLOCKED, RECOVERY, ENABLED and back. In such a walk the window that shows a mode is also the window that asked for it. A console that simply remembered the outcome of its own last action would look just as correct there.

A second observer is needed to tell those two cases apart. A console that sent nothing can only learn the mode by asking the service. The console polls about once a second, so an idle second window should catch up by itself. That makes it a good witness, and it needs no knowledge of the reply format, which a raw protocol request from the test would need.

The waiting condition already exists as a lambda named shows, written out identically in the controls test and in the slow PowerShell test. It holds when the link is not busy and the label equals the given text, and it gives up after 20 s. Because it captures one app, it cannot be asked about a second window. I move the condition to a free function, settles_on, that takes the console as a parameter, and let both lambdas call it. Their callers keep the same condition and the same 20 s limit.

I could remove the lambdas altogether and pass app at every call, but that would rewrite many lines in two tests that otherwise do not change. Keeping the lambdas as thin wrappers leaves those tests readable and puts the condition in one place. If the meaning of settled ever changes, the old and new tests change with it.

The first new case opens two consoles side by side, left and right. Both must reach BLOCKED. Then right asks for reset, which the service refuses because recovery has not begun. The box with "Operation denied" and "Begin authorized recovery first." must appear in right's dialogs, and left's dialogs must stay empty. This pins the part about message boxes: a refusal concerns the operator who acted, and nobody else.

Next, left begins recovery and right performs the reset. Take the label of right after left's recovery. Right's own last action was a refused reset, so a console that went by its own history would still read "\u25CF AI CONTROL BLOCKED", while the expected text is "\u25CF AI CONTROL RECOVERY". The existing single-window walk cannot produce that difference, because there the acting window and the observed window are the same object.

Splitting recovery and reset between the windows also checks that the step belongs to the service. If recovery were somehow tied to the console that began it, right's reset would be refused a second time, and right would have two boxes instead of one. At the end left blocks with a scripted Yes, both windows must read BLOCKED, and each dialogs object must have recorded exactly one box.

The second case is about time rather than simultaneity. A first console starts recovery and is destroyed, a second one finds RECOVERY, resets and is destroyed, and a third finds ENABLED. Each console waits for its action to finish before its scope closes, because I want to test the mode that is left behind and not the fate of a request in flight. A new window has no history at all, so the mode text it settles on has to come from the service.

The third case covers the operator who presses the emergency stop and then answers No. ScriptedDialogs answers No when its queue is empty, so calling block_ai without a scripted answer is enough. Right after the call I check that the link is not busy and that action_op is still "reset". An action is sent on a worker thread, so looking only at the label could pass before a wrongly sent block had taken effect. Those two checks catch it immediately.

As a concrete example, after recovery and reset the label reads "\u25CF AI CONTROL ENABLED" and action_op is "reset". A declined block should leave both as they are, with one recorded question, "Block AI control now?". If the answer were ignored, action_op would be "block" and busy would be true, so the test would fail on the very next line. A witness console opened afterwards must also settle on ENABLED, which confirms it from the service's side.

The order of the tests needs some care. Qt Test runs slots in the order of their declaration, and the service's data folder is probably shared by every test in this process. Leaving the service ENABLED could therefore disturb the slow PowerShell test, whose first expectation is BLOCKED. Each new case ends with a confirmed block and waits until BLOCKED is shown. In the declined case that closing block also shows that a later Yes still works after a No.

I declare the new slots straight after the controls test, since they build on the same walk, and before the slow test. They inject no PowerShell delay, so the polls should answer promptly. The 20 s limit of settles_on is only an upper bound, and the wait ends as soon as the text is right. An idle console probably needs one or two polls to catch up, so the limit leaves ample room on a loaded machine.

I drive the new cases through run_action and block_ai rather than through mouse events. The slow test already calls run_action that way, and the controls test covers the presses on the buttons themselves. Here the subject is which window learns what, and synthetic clicks on two overlapping windows would add a concern that has nothing to do with it. Apart from the witness, the windows are still shown, as in the controls test.

Nothing in the console or the service has to change for this, because a status that is polled from the service should already behave this way. The opening comment of the tests describes only the first start and the walk through the three controls, so I extend it to mention several consoles. The existing checks stay as strict as they are: the count of two boxes at the end of the controls test remains, and the two wrapped lambdas still return false when the text does not appear in time.

@@ -1,6 +1,7 @@
 // The console against the real service program on a simulated machine: the first start fails
 // closed and shows as blocked, and the three controls move the service through recovery, reset
-// and a new emergency block.
+// and a new emergency block. The mode is the service's own: every console open on it, or opened
+// later, shows the same one.
 
 #include <QApplication>
 #include <QtTest>
@@ -42,6 +43,12 @@
     }
 };
 
+// True once `app` has no action in flight and its status line reads `text`; false when that
+// does not come about in time.
+bool settles_on(VORNApp& app, const QString& text) {
+    return wait_for([&] { return !app.link().busy && app.status_label->text() == text; }, 20s);
+}
+
 }  // namespace
 
 class TestRealService : public QObject {
@@ -49,6 +56,9 @@
   private slots:
     void first_start_shows_blocked();
     void controls_drive_the_service_through_its_modes();
+    void two_consoles_show_the_one_mode_of_the_service();
+    void the_mode_outlives_the_console_that_set_it();
+    void a_declined_block_changes_nothing();
     void slow_powershell_keeps_blocked_in_view_and_the_window_painting();
     void a_firewall_that_ignores_the_rules_is_shown_with_its_reason();
 };
@@ -68,7 +78,7 @@
     VORNApp app({.dialogs = dialogs});
     app.show();
     const auto shows = [&](const QString& text) {
-        return wait_for([&] { return !app.link().busy && app.status_label->text() == text; }, 20s);
+        return settles_on(app, text);
     };
     QVERIFY(shows("\u25CF AI CONTROL BLOCKED"));
 
@@ -88,6 +98,95 @@
     QCOMPARE(dialogs->asked.back().text, QString("Block AI control now?"));
     QVERIFY(shows("\u25CF AI CONTROL BLOCKED"));
     QCOMPARE(dialogs->asked.size(), std::size_t(2));
+}
+
+// Whichever console changes the mode, both show it, and a message box opens only at the console
+// whose operator acted.
+void TestRealService::two_consoles_show_the_one_mode_of_the_service() {
+    RunningService service;
+    QVERIFY(service.process->wait_listening());
+    auto left_dialogs = std::make_shared<ScriptedDialogs>();
+    auto right_dialogs = std::make_shared<ScriptedDialogs>();
+    VORNApp left({.dialogs = left_dialogs});
+    VORNApp right({.dialogs = right_dialogs});
+    left.show();
+    right.show();
+    QVERIFY(settles_on(left, "\u25CF AI CONTROL BLOCKED"));
+    QVERIFY(settles_on(right, "\u25CF AI CONTROL BLOCKED"));
+
+    right.run_action("reset");  // refused: recovery comes first
+    QVERIFY(settles_on(right, "\u25CF AI CONTROL BLOCKED"));
+    QCOMPARE(right_dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(right_dialogs->asked[0].text, QString("Operation denied\nBegin authorized recovery first."));
+    QVERIFY(left_dialogs->asked.empty());
+
+    // One console begins the recovery, the other completes it.
+    left.run_action("recovery");
+    QVERIFY(settles_on(left, "\u25CF AI CONTROL RECOVERY"));
+    QVERIFY(settles_on(right, "\u25CF AI CONTROL RECOVERY"));
+    right.run_action("reset");
+    QVERIFY(settles_on(right, "\u25CF AI CONTROL ENABLED"));
+    QVERIFY(settles_on(left, "\u25CF AI CONTROL ENABLED"));
+
+    left_dialogs->answers = {true};
+    left.block_ai();
+    QVERIFY(settles_on(left, "\u25CF AI CONTROL BLOCKED"));
+    QVERIFY(settles_on(right, "\u25CF AI CONTROL BLOCKED"));
+    QCOMPARE(left_dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(right_dialogs->asked.size(), std::size_t(1));
+}
+
+// Each console finds the mode that the one before it left behind.
+void TestRealService::the_mode_outlives_the_console_that_set_it() {
+    RunningService service;
+    QVERIFY(service.process->wait_listening());
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    {
+        VORNApp first({.dialogs = dialogs});
+        first.show();
+        QVERIFY(settles_on(first, "\u25CF AI CONTROL BLOCKED"));
+        first.run_action("recovery");
+        QVERIFY(settles_on(first, "\u25CF AI CONTROL RECOVERY"));
+    }
+    {
+        VORNApp second({.dialogs = dialogs});
+        second.show();
+        QVERIFY(settles_on(second, "\u25CF AI CONTROL RECOVERY"));
+        second.run_action("reset");
+        QVERIFY(settles_on(second, "\u25CF AI CONTROL ENABLED"));
+    }
+    VORNApp third({.dialogs = dialogs});
+    third.show();
+    QVERIFY(settles_on(third, "\u25CF AI CONTROL ENABLED"));
+    dialogs->answers = {true};
+    third.block_ai();  // the tests that follow start from BLOCKED
+    QVERIFY(settles_on(third, "\u25CF AI CONTROL BLOCKED"));
+}
+
+void TestRealService::a_declined_block_changes_nothing() {
+    RunningService service;
+    QVERIFY(service.process->wait_listening());
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    VORNApp app({.dialogs = dialogs});
+    app.show();
+    QVERIFY(settles_on(app, "\u25CF AI CONTROL BLOCKED"));
+    app.run_action("recovery");
+    QVERIFY(settles_on(app, "\u25CF AI CONTROL RECOVERY"));
+    app.run_action("reset");
+    QVERIFY(settles_on(app, "\u25CF AI CONTROL ENABLED"));
+
+    app.block_ai();  // no answer is scripted, which means No
+    QVERIFY(!app.link().busy);
+    QCOMPARE(app.link().action_op(), std::string("reset"));
+    QCOMPARE(dialogs->asked.size(), std::size_t(1));
+    QCOMPARE(dialogs->asked[0].text, QString("Block AI control now?"));
+    VORNApp witness({.dialogs = std::make_shared<ScriptedDialogs>()});
+    QVERIFY(settles_on(witness, "\u25CF AI CONTROL ENABLED"));
+    QVERIFY(settles_on(app, "\u25CF AI CONTROL ENABLED"));
+
+    dialogs->answers = {true};
+    app.block_ai();  // the tests that follow start from BLOCKED
+    QVERIFY(settles_on(app, "\u25CF AI CONTROL BLOCKED"));
 }
 
 // Paints of one widget, and the longest time between two of them.
@@ -133,7 +232,7 @@
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     const auto shows = [&](const QString& text) {
-        return wait_for([&] { return !app.link().busy && app.status_label->text() == text; }, 20s);
+        return settles_on(app, text);
     };
     QVERIFY(shows("\u25CF AI CONTROL BLOCKED"));
     app.run_action("recovery");
